The neighbourhood tests only use images of a few rows, at most 12, so the row loop never splits them into bands. An error where two bands meet, or one that depends on the worker count, would pass unnoticed. Please check Sum55, Laplacian, Gradient, Normalize2 and Normalize3 on images tall enough to be split, with one worker and with several. Source and destination should each take both storage orders. Sum55 should also be checked in place on a top-down image, and the existing vector test should verify both of its pixels. All current checks must stay.

These operators are the ones where a row-parallel implementation most easily goes wrong. Sum55 averages a window reaching three rows up and three rows down, and Laplacian and Gradient read the row above and the row below. Wherever one band of rows ends and the next begins, a correct result needs rows that belong to the other band. A test that never produces such a boundary says nothing about it.

The present Sum55 test runs on 1x1, 3x2 and 16x12 images. The row loop never makes a band shorter than 16 rows once it uses more than one, so an image needs at least 32 rows before it can split. The tallest case here has 12 rows and stays in one band for any worker count. Raising the worker count alone would therefore change nothing; the images have to be taller as well.

I choose 67 rows. With the 16-row minimum, that allows at most four bands. It also divides unevenly by two, three and four, so the last band has to take a remainder in each of those splits. With two bands, the first covers rows 0 to 32 and the second rows 33 to 66. The window at row 33 then reads rows 30 to 36, three of which lie in the first band. In the 16x12 case the same three-row reach never leaves the single band.

For the worker counts I use ForWorkerCounts from TestSupport.h, which runs its body with 1, 2, 3 and 8 workers, sets a 1920x1080 frame for the slices, and restores one worker afterwards. Setting the counts by hand in each test would risk the library and the host pool disagreeing about the frame. I do not know that every one of these operators really runs in parallel, and the tests do not need to know: the expected values are the same either way.

Storage order belongs in the same runs. Row 0 is the logical top for both values of bottomUp, so a logical result must not depend on either image's order. The present Sum55 test uses a bottom-up source with a top-down destination, or with itself in place, and no other pairing. A small helper that goes through all four pairings, and runs the worker counts inside each, gives the three source-to-destination operators the same coverage without repeating nested loops. Its trace names both orders, so a failure says which pairing broke.

The expected values have to come from somewhere independent of the split. Comparing a run on several workers with a run on one worker is tempting, but it would accept an error common to both, and it would demand bit equality from sums that may be accumulated in a different order. I prefer a plain per-pixel reference. WindowMean already is one for Sum55, and it works at any height, so only Laplacian and Gradient need new ones.

The Laplacian reference clamps each neighbour's coordinates to the image, which is exactly what repeating the edge outwards means. At (0, 0) the left and upper neighbours become the centre itself, so the result reduces to minus twice the centre plus the right and lower neighbours. For a centre of 0 with neighbours 1 and 2 that gives 3, the same corner value the polynomial test describes. std::clamp comes from the algorithm header, which the file already includes.

The Gradient reference clamps both end points of the difference and divides by the distance between them. Inside the image the distance is 2, which gives the halved central difference; at an edge it is 1, which gives the one-sided difference. A column that starts 10, 14, 30 yields 4 at row 0 and (30 - 10) / 2 = 10 at row 1. This needs at least two pixels along each axis, because a single pixel would give a distance of zero, so the tall images for Gradient are six pixels wide.

For the three source-to-destination operators I fill the source with PatternImage rather than a smooth surface. On a ramp, a band that reads the wrong row can still produce the right difference, because every row has the same slope. With pseudo-random values, a window that is one row short or shifted misses the expected mean almost everywhere. Gradient runs on all three image types, since its sources may be bytes, 16-bit words or floats, while its destination stays float with two channels per source channel.

The destination needs care too. The tests create many images of equal size one after another, so a fresh allocation may well hold the previous run's correct result. A row skipped by every band would then look right. Clearing each destination before the operation removes that possibility: a skipped row would read as zeros, which the pattern's means and differences do not produce across a whole row.

On tolerance, Laplacian and Gradient use 1e-5, which leaves ample room for a handful of float operations on values up to 1; the integer differences are exact anyway. For the tall Sum55 image I allow 1e-4 instead of the 1e-5 used on small images, because an implementation may keep a running sum down many rows and collect rounding error on the way. The small sizes keep their tighter bound. A lost or doubled row in the window shifts the mean by far more than 1e-4 for almost every pixel of random values, so the looser bound still catches a seam.

Normalize2 and Normalize3 look at no neighbours, but they walk rows and can still miss some of them. The tall image puts (3, -4), with a zero third channel when there is one, in the even rows and leaves the odd rows zero. Even rows must become (0.6, -0.8), odd two-vectors must stay zero, and odd three-vectors must become (0, 0, 1). I call both functions on each image, as the existing test does, so the form for the other channel count is again shown to leave the image alone.

The existing vector test fills two pixels but only reads pixel 1. If pixel 0 kept (3, -4), the test would pass today; once both pixels are read, it fails with 3 where 0.6 is expected. Checking both is a strict extension, since pixel 1 is still compared with the same values. In the same spirit, the Sum55 table gains a storage order per entry: the three present cases keep the bottom-up order, and a 16x12 top-down case is added. The in-place copy takes its layout from the source, so that case also covers the top-down order in place.

I keep in-place operation out of the runs with several workers. The image header describes these operators as taking a source and writing a destination, and it promises nothing about both being one image while bands run side by side. Whether they copy the source first is probably true but still has to be checked, and a test should not invent that contract. What the new cases pin down is that every row of a split image, including the rows on both sides of a band boundary, matches the definition for each worker count and storage order.

@@ -4,7 +4,9 @@
  * differences are exact. Normalize2 and Normalize3 are checked on unit and zero vectors. The tests
  * also run operations in place and check that mismatched arguments print a fixed message and leave
  * the destination unchanged. PrintedBy captures that output, and Duplicate keeps a copy of the
- * destination to compare against.
+ * destination to compare against. The tall images have enough rows for the row loop to split them
+ * into bands. Their results must match a per-pixel reference, or known unit vectors, for several
+ * worker counts and both storage orders.
  */
 #include "ImagePatterns.h"
 #include "TestSupport.h"
@@ -18,6 +20,23 @@
 using namespace quelmor::test;
 
 namespace {
+// Enough rows for the row loop to split. No band is shorter than 16 rows once there is more than
+// one, so 67 rows make at most four bands, and the last one takes a remainder.
+constexpr int kTallRows = 67;
+
+// Runs body(sourceBottomUp, destBottomUp) for all four pairings of storage order, each with one
+// worker and with several. Row 0 is the logical top in both orders, so neither the pairing nor the
+// split into bands may show in the result.
+template <class Body>
+void ForLayoutsAndWorkers(Body&& body) {
+    for (int sourceBottomUp : {0, 1})
+        for (int destBottomUp : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "source bottomUp " << sourceBottomUp
+                                              << ", destination bottomUp " << destBottomUp);
+            ForWorkerCounts([&](int) { body(sourceBottomUp, destBottomUp); });
+        }
+}
+
 // Mean of the neighbours within 3 pixels on both axes that lie inside the image.
 float WindowMean(const DQImage& image, int x, int y, int c) {
     // The sum is kept in a double. count is never zero, because the centre pixel always lies
@@ -33,16 +52,37 @@
         }
     return static_cast<float>(sum / count);
 }
+
+// -4 centre + left + right + up + down, with the edge pixels repeated outwards.
+float LaplacianAt(const DQImage& image, int x, int y, int c) {
+    const auto clamped = [&](int sx, int sy) {
+        const int cx = std::clamp(sx, 0, image.width - 1);
+        const int cy = std::clamp(sy, 0, image.height - 1);
+        return At(image, cx, cy, c);
+    };
+    return clamped(x - 1, y) + clamped(x + 1, y) + clamped(x, y - 1) + clamped(x, y + 1) -
+           4 * At(image, x, y, c);
+}
+
+// Derivative along one axis, step (1, 0) for d/dx and (0, 1) for d/dy: central inside, one-sided
+// at the edges. The image needs at least two pixels along that axis.
+float DifferenceAt(const DQImage& image, int x, int y, int c, int stepX, int stepY) {
+    const int x0 = std::max(x - stepX, 0), x1 = std::min(x + stepX, image.width - 1);
+    const int y0 = std::max(y - stepY, 0), y1 = std::min(y + stepY, image.height - 1);
+    const int distance = (x1 - x0) + (y1 - y0);
+    return (At(image, x1, y1, c) - At(image, x0, y0, c)) / static_cast<float>(distance);
+}
 } // namespace
 
 TEST(Neighbourhood, Sum55IsTheMeanOfTheSevenBySevenWindowInside) {
     struct Size {
-        int w, h, channels;
+        int w, h, channels, bottomUp;
     };
     // The 1x1 size has only the pixel itself in its window, so its mean is that pixel.
-    for (Size s : {Size{1, 1, 1}, Size{3, 2, 2}, Size{16, 12, 4}}) {
-        SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h << ", " << s.channels << " ch");
-        auto source = PatternImage(s.w, s.h, s.channels, DQ_FLOAT, 21, 1);
+    for (Size s : {Size{1, 1, 1, 1}, Size{3, 2, 2, 1}, Size{16, 12, 4, 1}, Size{16, 12, 4, 0}}) {
+        SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h << ", " << s.channels
+                                          << " ch, bottomUp " << s.bottomUp);
+        auto source = PatternImage(s.w, s.h, s.channels, DQ_FLOAT, 21, s.bottomUp);
         DQImage dest(s.w, s.h, s.channels, DQ_FLOAT, 0);
         dest.Sum55(source.get());
         for (int y = 0; y < s.h; ++y)
@@ -57,6 +97,21 @@
     }
 }
 
+TEST(Neighbourhood, Sum55OfATallImageHasNoSeams) {
+    ForLayoutsAndWorkers([](int sourceBottomUp, int destBottomUp) {
+        auto source = PatternImage(9, kTallRows, 2, DQ_FLOAT, 22, sourceBottomUp);
+        DQImage dest(9, kTallRows, 2, DQ_FLOAT, destBottomUp);
+        dest.Clear(); // a skipped row must not show the result of an earlier run
+        dest.Sum55(source.get());
+        // The tolerance leaves room for a sum kept running over many rows.
+        for (int y = 0; y < kTallRows; ++y)
+            for (int x = 0; x < 9; ++x)
+                for (int c = 0; c < 2; ++c)
+                    ASSERT_NEAR(At(dest, x, y, c), WindowMean(*source, x, y, c), 1e-4f)
+                        << x << "," << y << "," << c;
+    });
+}
+
 TEST(Neighbourhood, LaplacianOfKnownSurfaces) {
     // f = x^2 + 2 y^2 has Laplacian 6 inside; a constant has 0 everywhere, edges included, since
     // edge pixels repeat outwards.
@@ -85,6 +140,20 @@
     quadratic.Laplacian(&quadratic);
     EXPECT_FLOAT_EQ(At(quadratic, 3, 3, 0), 6.0f) << "in place";
     EXPECT_FLOAT_EQ(At(quadratic, 0, 0, 0), 3.0f) << "in place";
+}
+
+TEST(Neighbourhood, LaplacianOfATallImageHasNoSeams) {
+    ForLayoutsAndWorkers([](int sourceBottomUp, int destBottomUp) {
+        auto source = PatternImage(6, kTallRows, 2, DQ_FLOAT, 23, sourceBottomUp);
+        DQImage dest(6, kTallRows, 2, DQ_FLOAT, destBottomUp);
+        dest.Clear();
+        dest.Laplacian(source.get());
+        for (int y = 0; y < kTallRows; ++y)
+            for (int x = 0; x < 6; ++x)
+                for (int c = 0; c < 2; ++c)
+                    ASSERT_NEAR(At(dest, x, y, c), LaplacianAt(*source, x, y, c), 1e-5f)
+                        << x << "," << y << "," << c;
+    });
 }
 
 TEST(Neighbourhood, GradientOfARamp) {
@@ -116,6 +185,26 @@
     }
 }
 
+TEST(Neighbourhood, GradientOfATallImageHasNoSeams) {
+    for (int type : {DQ_UCHAR, DQ_USHORT, DQ_FLOAT}) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        ForLayoutsAndWorkers([&](int sourceBottomUp, int destBottomUp) {
+            auto source = PatternImage(6, kTallRows, 2, type, 24, sourceBottomUp);
+            DQImage dest(6, kTallRows, 4, DQ_FLOAT, destBottomUp);
+            dest.Clear();
+            dest.Gradient(source.get());
+            for (int y = 0; y < kTallRows; ++y)
+                for (int x = 0; x < 6; ++x)
+                    for (int c = 0; c < 2; ++c) {
+                        ASSERT_NEAR(At(dest, x, y, 2 * c), DifferenceAt(*source, x, y, c, 1, 0),
+                                    1e-5f) << "d/dx at " << x << "," << y << "," << c;
+                        ASSERT_NEAR(At(dest, x, y, 2 * c + 1), DifferenceAt(*source, x, y, c, 0, 1),
+                                    1e-5f) << "d/dy at " << x << "," << y << "," << c;
+                    }
+        });
+    }
+}
+
 // Each case expects an exact printed message and a destination pixel for pixel equal to its copy.
 // A one-channel source needs two destination channels, so a one-channel destination is refused.
 TEST(Neighbourhood, MismatchesPrintAndLeaveTheDestination) {
@@ -150,6 +239,32 @@
     }
 }
 
+TEST(Neighbourhood, NormalizeReachesEveryRowOfATallImage) {
+    for (int channels : {2, 3})
+        for (int bottomUp : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << channels << " ch, bottomUp " << bottomUp);
+            ForWorkerCounts([&](int) {
+                DQImage image(1, kTallRows, channels, DQ_FLOAT, bottomUp);
+                image.Clear();
+                // Even rows hold (3, -4), with 0 in a third channel; odd rows stay zero.
+                for (int y = 0; y < kTallRows; y += 2) {
+                    image.SetChannelFloat(0, y, 0, 3.0f);
+                    image.SetChannelFloat(0, y, 1, -4.0f);
+                }
+                image.Normalize2();
+                image.Normalize3();
+                for (int y = 0; y < kTallRows; ++y) {
+                    const bool zero = y % 2 != 0;
+                    ASSERT_FLOAT_EQ(At(image, 0, y, 0), zero ? 0.0f : 0.6f) << "row " << y;
+                    ASSERT_FLOAT_EQ(At(image, 0, y, 1), zero ? 0.0f : -0.8f) << "row " << y;
+                    if (channels == 3) {
+                        ASSERT_FLOAT_EQ(At(image, 0, y, 2), zero ? 1.0f : 0.0f) << "row " << y;
+                    }
+                }
+            });
+        }
+}
+
 TEST(Neighbourhood, NormalizeVectors) {
     const struct {
         const char* name;
@@ -171,7 +286,9 @@
         // zero 2-vector stays zero, and a zero 3-vector becomes (0, 0, 1).
         image.Normalize2(); // each form leaves images of the other alone
         image.Normalize3();
-        for (int ch = 0; ch < c.channels; ++ch)
-            EXPECT_FLOAT_EQ(At(image, 1, 0, ch), c.out[ch]) << "channel " << ch;
-    }
-}
+        for (int x = 0; x < 2; ++x)
+            for (int ch = 0; ch < c.channels; ++ch)
+                EXPECT_FLOAT_EQ(At(image, x, 0, ch), c.out[ch])
+                    << "pixel " << x << ", channel " << ch;
+    }
+}
